The state dump turns a list of strings into a JSON array with its own loop in three places: started sounds, host calls and log lines. Keep that conversion in one place, so the three fields cannot drift apart. The dump's output must stay exactly the same.

The dump writes three histories as arrays of strings: the started effects, the host calls and the session's log lines. Each has its own range-for loop that appends one std::string at a time. The host and log parts also declare a local array only to fill it and assign it to its key on the next line. The three loops do the same job, so any later change to how such a list is written would have to be made three times.

I put the conversion in a small file-local helper, stringArray, next to point, which already builds a JSON array in the same way. getStartedEffects, getHostCalls and logLines all return a const reference to a std::vector<std::string>, so a plain function taking that type is enough and a template would add nothing. The cube, tray and cell arrays stay out of it, because they hold numbers or objects and not strings. With the helper, host and log become single assignments, and the locals that served only to carry the arrays go away.

The case to protect is the empty list. The helper starts from Json::arrayValue, so a run with no host calls still gives "host": [] and not null, as it does under the present loops. With the calls "showBanner(false)" and "isReadyVideo", both the present loop and the helper give those two strings in that order. The sounds variable stays, because it is assigned only when the player is a RecordingAudioPlayer. For any other player it has to keep the empty array it starts with, so its earlier declaration must not change.

The dropped counts are read separately from the lists and are not affected. Session::writeDump and the scenario tests read the result of build, so they should see no difference. A useful test would pin down that all three fields are arrays when nothing has been recorded, and that they keep the order of their entries otherwise.

@@ -54,6 +54,15 @@
     Json::Value value(Json::arrayValue);
     value.append(rounded(p.x));
     value.append(rounded(p.y));
+    return value;
+}
+
+// The strings as a JSON array, in their order. An empty list gives an empty array, not null, so a
+// history with nothing in it still reads as a list.
+Json::Value stringArray(const std::vector<std::string>& strings)
+{
+    Json::Value value(Json::arrayValue);
+    for (const std::string& entry : strings) value.append(entry);
     return value;
 }
 
@@ -196,7 +205,7 @@
     dropped["sounds"] = 0;
     eng::AudioPlayer& audio = eng::AudioPlayer::getInstance();
     if (auto* recording = dynamic_cast<eng::RecordingAudioPlayer*>(&audio)) {
-        for (const std::string& file : recording->getStartedEffects()) sounds.append(file);
+        sounds = stringArray(recording->getStartedEffects());
         dropped["sounds"] = static_cast<Json::Int64>(recording->getDroppedEffects());
     }
     // Music volume and pause state are reported only along with a track; the effects volume below
@@ -211,12 +220,8 @@
     dump["music"] = music;
     dump["effects_volume"] = rounded(audio.getEffectsVolume());
 
-    Json::Value host(Json::arrayValue);
-    for (const std::string& call : PlatformHelper::getInstance()->getHostCalls()) host.append(call);
-    dump["host"] = host;
-    Json::Value log(Json::arrayValue);
-    for (const std::string& line : session.logLines()) log.append(line);
-    dump["log"] = log;
+    dump["host"] = stringArray(PlatformHelper::getInstance()->getHostCalls());
+    dump["log"] = stringArray(session.logLines());
     dropped["host"] = static_cast<Json::Int64>(PlatformHelper::getInstance()->getDroppedHostCalls());
     // Tells how far the list has moved on: with 200 lines dropped, the first entry of "log" is the
     // 201st line since launch.
